The helpers in the settings handler tests that click check boxes and option buttons, choose drop-down rows and press sliders do not notice when the control they are asked for does not exist. The input then goes to an empty record, and a test that expects nothing to change can pass without having exercised anything. Such a helper should fail and name the kind and id of the missing control. The refused colour depth test and the test that works the controls with id 77 should also prove that their controls exist, and the latter that they reacted.

The helpers look a control up by id and use the result directly as a list index. The lookups return 0 when no control has the id, and element 0 of every list exists as an empty record. `ClickCheckBox`, `ClickOption` and `ChooseRow` therefore run without complaint on a control that was never created. Since the GUI constructors do nothing when they get invalid arguments, a mistake in a test's set-up can lead to exactly this state.

`PressSlider` looks as if it were protected, because it asserts that `DragSliderIndex` equals `FindSliderIndex(id)` after the press. For a missing slider, however, the lookup gives 0, and `DragSliderIndex` is also 0 while no slider is dragged. As an example, I take `PressSlider(999)` with no slider 999 on the screen. Today the press goes to the centre of the empty record, which is the point (0, 0), and if nothing there starts a drag, the assertion compares 0 with 0 and holds. With an index check in front, the helper stops before any input frame and reports "no slider 999".

Most tests would still notice a missing control, because they expect a setting to take a new value. The weak ones are those that expect a default or an unchanged value. The test with the controls of id 77 drags and clicks, then expects `MouseSpeed`, `MCIVolume` and `FlipMode` to be what they were. If none of those controls existed, these expectations would hold just as well. In the refused depth test, the clicked option button must end with state 0, which is also the state of the empty element 0.

I put the check into each helper, right after its lookup, as an `ASSERT_NE` against 0. The refused depth test already treats its notice window this way, so the form is familiar here. A check in the shared `Click` template would be shorter, but the template receives only the control record. The record of a missing control is empty, so the template could not say which id was wanted. In the helpers the id is at hand, and a failed `ClickCheckBox(204)` reads "no check box 204".

An `ASSERT` leaves only the helper it stands in, so `DragSlider` would still go on to hold and release after a failed `PressSlider`. Those frames would work out positions on an empty slider whose range is zero. I therefore let `DragSlider` return when `HasFatalFailure()` is true. That function also reports fatal failures from earlier in the same test. I accept this, because a drag after such a failure would only add noise to a test that has already failed.

In `PressSlider` I keep the second lookup in the final assertion instead of reusing the index from before the press. An index is valid only until the next removal in its list, and the press is a full input frame in which a change handler may run. Looking the slider up again after that frame is the safer comparison. The `ChooseRow` helper needs the index only to fetch the box before its first frame, so a single lookup is enough there.

For the controls with id 77, existence alone is not quite enough, since a control could be present and still miss the input. After the drag to 8 and the two clicks, I expect the slider's `Value` to be 8, and the check box and the option button to have state 2, which means ticked and selected. Setting these states is probably the work of the GUI's own input step and not of the change handlers, so an unknown command should not prevent it. The unchanged settings then really show that the handlers ignored events that took place.

The refused depth test gets the index of the clicked button first, asserts that it is not 0, and then reads the state. For depth 224, a missing button gives state 0 today and passes, whereas with the check it fails with 224 in the message. The expectation that button 216 has state 2 needs no such guard, because the empty element has state 0 and would fail it. Nothing outside these tests has to change.

@@ -48,7 +48,11 @@
   // Puts the button down on the control's centre, which makes it the dragged slider. An ASSERT in
   // a helper leaves only the helper, so after a failure here the test itself goes on.
   void PressSlider(Integer id) {
-    const ScreenPoint p = ControlCentre(GUISliders[FindSliderIndex(id)]);
+    // Index 0 means "no such slider", and DragSliderIndex 0 means that none is dragged, so for a
+    // missing slider the comparison after the press would hold by itself.
+    const Integer index = FindSliderIndex(id);
+    ASSERT_NE(index, 0) << "no slider " << id;
+    const ScreenPoint p = ControlCentre(GUISliders[index]);
     InputFrame(p.x, p.y, true);
     ASSERT_EQ(DragSliderIndex, FindSliderIndex(id));
   }
@@ -64,6 +68,8 @@
   // Press, one frame at each value, release at the last.
   void DragSlider(Integer id, const std::vector<Single>& values) {
     PressSlider(id);
+    // A failed press has left only PressSlider; the frames below make no sense without it.
+    if (HasFatalFailure()) return;
     for (Single v : values) HoldSliderAt(id, v);
     // Uses the last value again, so `values` must not be empty.
     ReleaseSliderAt(id, values.back());
@@ -75,12 +81,25 @@
     const ScreenPoint p = ControlCentre(control);
     ClickAt(p.x, p.y);
   }
-  void ClickCheckBox(Integer id) { Click(GUICheckBoxes[FindCheckBoxIndex(id)]); }
-  void ClickOption(Integer id) { Click(GUIOptionButtons[FindOptionButtonIndex(id)]); }
+  // Element 0 of a control list is an empty record. Without the checks for index 0, a click on a
+  // missing control would go to the corner of the screen, and a test that expects no change would
+  // pass.
+  void ClickCheckBox(Integer id) {
+    const Integer index = FindCheckBoxIndex(id);
+    ASSERT_NE(index, 0) << "no check box " << id;
+    Click(GUICheckBoxes[index]);
+  }
+  void ClickOption(Integer id) {
+    const Integer index = FindOptionButtonIndex(id);
+    ASSERT_NE(index, 0) << "no option button " << id;
+    Click(GUIOptionButtons[index]);
+  }
 
   // Opens drop-down id and chooses its row n.
   void ChooseRow(Integer id, int n) {
-    const GUIComboBox& c = GUIComboBoxes[FindComboBoxIndex(id)];
+    const Integer index = FindComboBoxIndex(id);
+    ASSERT_NE(index, 0) << "no drop-down " << id;
+    const GUIComboBox& c = GUIComboBoxes[index];
     const ScreenPoint box = ControlCentre(c);
     // The open list lies below the box in rows of the box's height, row 1 directly under it. With
     // a height of 20, row 3 has its middle 70 below the top of the box.
@@ -245,7 +264,10 @@
     EXPECT_EQ(BPP, 16) << depth;
     // State 2 is the marked option and 0 an unmarked one: the clicked button must lose the mark
     // and the 16 bit button regain it, or the screen would disagree with BPP.
-    EXPECT_EQ(GUIOptionButtons[FindOptionButtonIndex(depth)].State, 0) << depth;
+    // The empty element 0 has the state 0 as well, so the clicked button must be there.
+    const Integer clicked = FindOptionButtonIndex(depth);
+    ASSERT_NE(clicked, 0) << depth;
+    EXPECT_EQ(GUIOptionButtons[clicked].State, 0) << depth;
     EXPECT_EQ(GUIOptionButtons[FindOptionButtonIndex(216)].State, 2) << depth;
     const Integer notice = FindWindowIndex(20);
     // Index 0 means "no such window", and the next lines index GUIWindows with it.
@@ -541,8 +563,13 @@
   const Long bpp = BPP;
   ClearRecords();
   DragSlider(77, {8});
-  Click(GUICheckBoxes[FindCheckBoxIndex(77)]);
-  Click(GUIOptionButtons[FindOptionButtonIndex(77)]);
+  ClickCheckBox(77);
+  ClickOption(77);
+  // The controls themselves took the input; otherwise the unchanged settings below would prove
+  // nothing about the handlers.
+  EXPECT_EQ(GUISliders[FindSliderIndex(77)].Value, 8);
+  EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(77)].State, 2) << "ticked";
+  EXPECT_EQ(GUIOptionButtons[FindOptionButtonIndex(77)].State, 2) << "selected";
   EXPECT_EQ(MouseSpeed, speed);
   EXPECT_EQ(MCIVolume, volume);
   EXPECT_EQ(FlipMode, flip);
